The Preferences sheet, the users list, the macros list and the help window forget how the user left them. Each opening builds a new window in its default size, and Preferences starts on its first tab again. Someone who widens the help window or keeps returning to the Server tab has to repeat that every time. While the main window exists, these four should reopen in the size the user last gave them, limited to the available screen, and Preferences should reopen on the tab it was closed on. Nothing should be written to the stored settings.

The four functions concerned, ShowPreferences, ShowUsersList, ShowMacros and ShowHelp, share one shape. Each builds its dialog on the stack, passes it to RunModal and lets it go out of scope. Whatever the user did to the window is destroyed with it. Nothing reads the size or the current tab after RunModal returns, and nothing applies either before the next run. That is the whole cause of the forgetting.

I limit the change to these four because they are the windows worth enlarging: three show a list or a page of text that can be longer than the window, and the fourth is a sheet with several tabs. A short box that is read once and closed gains nothing from a remembered size.

The first decision is where the values live. A member of QtDialogs would be the obvious place, but the class is declared in a header that should stay as it is. A static map in this file would work, but it would outlive the main window and carry state from one owner to another, which is unpleasant for tests that build several owners in one process. The dialogs are already parented to owner_, so I keep the values as dynamic properties on that widget. They disappear with it, and a new owner starts with the defaults.

The settings record is the other candidate, and I reject it. It would add stored values to something the user's saved data depends on, for a convenience that only has to last as long as the window does. If remembering across restarts is wanted later, that is a separate decision about the stored format.

The second decision is when to apply the size. Calling resize straight after construction is the simplest way, but RunModal may do sizing of its own before the window appears, and that still has to be checked. So I apply the size when the dialog receives its Show event, through an event filter. RunModal can only prepare the dialog before it blocks in the event loop, so a size set at Show comes after any such preparation. The filter is a small QObject subclass, SizeKeeper, declared right after the dialog. It adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

SizeKeeper's destructor does the recording. Because the keeper is declared after the dialog, it is destroyed first, so the dialog is still alive and its size can be read. A hidden QDialog keeps its size, so the value is the one the user last saw. In ShowPreferences the tab is read in the function body instead, between RunModal and the return, which is why the result goes into a local variable first.

Only a size that differs from the opening size is recorded. If every close stored the size, a window nobody touched would be pinned to whatever default it had that day, and its layout could no longer choose a better size when its content changes. The comparison also protects a remembered size that had to be cut to fit a smaller screen, because closing the cut window untouched does not overwrite the original.

Take the help window with figures for illustration. Suppose it opens at 400 by 300, and the user drags it to 700 by 600 and closes it. Under the present lines the next ShowHelp builds another HelpDialog, which comes up at 400 by 300 again. Under the new lines the destructor sees 700 by 600 against an opening size of 400 by 300 and stores 700 by 600 on the owner. The next Show event resizes the new dialog to 700 by 600. If the available screen is then only 800 by 480, boundedTo gives 700 by 480. That becomes the opening size, and closing the window unchanged leaves the stored 700 by 600 alone.

For Preferences, suppose the user closes the sheet on the Server tab, which has index 1. Today the next sheet is a new PreferencesDialog and nothing selects a tab, so it presumably comes up on the first one, User. With the change the owner holds 1, and setCurrentIndex(1) is called before RunModal. Where nothing has been recorded, an empty QVariant converts to 0, which is the first tab, so the first opening is what it is now. The tab is recorded whether the sheet was confirmed or cancelled, since looking at a page has nothing to do with accepting its values. The return value is still true only for QDialog::Accepted.

Selecting a tab has one consequence. The sheet starts a page the first time its tab is shown, and confirming writes the started pages. Reopening on Server therefore starts that page, exactly as a click on its tab would. The User page is probably started during construction as well, so both would be written on Done, which is already what happens when a user opens the sheet and clicks through to Server. I see no new kind of write here, only one that needs one click less.

Maximised and full-screen windows need care. Their size belongs to the screen and not to the user, so the keeper neither resizes a dialog that opens in such a state nor records one that closes in it. A dialog without a parent widget has nowhere to keep a value, so it opens and closes as it does today. The filter also ignores spontaneous Show events, which the window system sends when a minimised window is restored, so those cannot undo a resize made during the run.

The size key is built from the dialog's metaObject class name, so the four windows cannot overwrite each other's sizes and no list of keys has to be maintained. This relies on each class having its own Q_OBJECT, which all four do. The position is deliberately not kept: a remembered position can end up on a monitor that has since been unplugged, and some window systems do not let a program place its windows at all. One side effect is visible from outside: the owner now receives DynamicPropertyChange events when a value is stored, and those should be harmless.

A test should open ShowHelp over one owner, resize the window from a timer, close it, open it again and expect the new size. A second case closes without resizing and checks that no size is stored on the owner. A third changes the Preferences tab, cancels, reopens and expects the same tab. A fourth uses a fresh owner and expects the defaults, which pins down that nothing leaks from one main window to the next. The resized dimensions should fit the test platform's screen and respect the dialog's minimum size, since both limits still apply.

@@ -3,11 +3,18 @@
  * turning its result into a plain return value. Where a dialog has a logic object, that object is
  * declared first, so it outlives the dialog that refers to it. Calls that need the main window
  * fetch it through main_ when they run and quietly do nothing while it does not exist.
+ * The dialogs themselves do not survive a call; what the user did to the larger ones (their size,
+ * the Preferences tab) is kept as dynamic properties of the owner, and so for as long as it lives.
  */
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "dialogs/colour_picker.h"
@@ -31,13 +38,68 @@
 
 namespace zuvek {
 
+namespace {
+
+// The owner's property with the index of the tab the Preferences sheet was closed on.
+constexpr const char* kPreferencesTabProperty = "zuvekPreferencesTab";
+
+// Opens a dialog in the size the user last gave its kind, and notes a new size when the run is
+// over. Declared right after the dialog, so that it goes first and can still ask for the size.
+class SizeKeeper final : public QObject {
+ public:
+  explicit SizeKeeper(QDialog& dialog)
+      : dialog_(dialog), key_(QByteArray("zuvekSize:") + dialog.metaObject()->className()) {
+    dialog_.installEventFilter(this);
+  }
+
+  ~SizeKeeper() override {
+    QWidget* const owner = dialog_.parentWidget();
+    if (owner == nullptr || !opened_.isValid() || FillsScreen()) return;
+    // A size the user left alone is not noted: the default may change with the content, and a
+    // size cut to a small screen must not replace the one it was cut from.
+    if (dialog_.size() != opened_) owner->setProperty(key_.constData(), dialog_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only at the first showing, after any sizing done to prepare the run.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !opened_.isValid()) Open();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Open() {
+    if (FillsScreen()) return;
+    const QWidget* const owner = dialog_.parentWidget();
+    const QSize kept =
+        owner != nullptr ? owner->property(key_.constData()).toSize() : QSize();
+    if (kept.isValid()) dialog_.resize(kept.boundedTo(dialog_.screen()->availableSize()));
+    opened_ = dialog_.size();
+  }
+
+  // Such a size is the screen's, not one the user chose.
+  bool FillsScreen() const { return dialog_.isMaximized() || dialog_.isFullScreen(); }
+
+  QDialog& dialog_;
+  const QByteArray key_;
+  // The size the run began with; invalid until the dialog is shown.
+  QSize opened_;
+};
+
+}  // namespace
+
 QtDialogs::QtDialogs(QWidget* owner, std::function<MainWindow*()> main)
     : owner_(owner), main_(std::move(main)) {}
 
 bool QtDialogs::ShowPreferences() {
   PreferencesSheet sheet(Preferences());
   PreferencesDialog dialog(sheet, nullptr, owner_);
-  return RunModal(dialog) == QDialog::Accepted;
+  const SizeKeeper keeper(dialog);
+  // Without a noted tab this is 0, the first one.
+  if (owner_) dialog.Tabs()->setCurrentIndex(owner_->property(kPreferencesTabProperty).toInt());
+  const int result = RunModal(dialog);
+  // Noted after Cancel too: which page was looked at is no setting.
+  if (owner_) owner_->setProperty(kPreferencesTabProperty, dialog.Tabs()->currentIndex());
+  return result == QDialog::Accepted;
 }
 
 void QtDialogs::ShowUsersList(const std::vector<std::u16string>& names,
@@ -48,6 +110,7 @@
   if (main == nullptr || main->inputEdit == nullptr) return;
   CUsersDlg logic(names, *main->inputEdit, NickActionsTo(*main), ListedStatusSymbols(*main), away);
   UsersListDialog dialog(logic, owner_);
+  const SizeKeeper keeper(dialog);
   RunModal(dialog);
 }
 
@@ -60,6 +123,7 @@
   // a pointer left in it could outlast the input line.
   macros->pasteTarget = &target;
   MacrosDialog dialog(*macros, owner_);
+  const SizeKeeper keeper(dialog);
   RunModal(dialog);
   macros->pasteTarget = nullptr;
 }
@@ -86,6 +150,7 @@
 
 void QtDialogs::ShowHelp(std::u16string_view path) {
   HelpDialog dialog(ToQString(path), owner_);
+  const SizeKeeper keeper(dialog);
   RunModal(dialog);
 }
 
